The photo tile's SetChecked is only tested for silence before the tile is built. Test it on a built tile too, for checking and unchecking: record, box and picture must follow, and no change signal may be sent, because that signal is reserved for user clicks.

ImageControls declares SetChecked as writing the record, showing the state and emitting nothing, and onCheckBoxStateChange is documented as the user's signal, never SetChecked's. The slot setCheckedBeforeBuildEmitsNothing pins that promise for a tile that is not built yet, as its name says. The built case matters more: the tile then has a picture to swap, and a click also ends in a changed check state. If SetChecked and the click slots share a helper, as they probably do, moving the emit into that helper could break the promise for built tiles alone, and the before-build test might still pass.

I add a separate slot, setCheckedAfterBuildEmitsNothing, rather than extending the existing one. That one ends with the tile built and its thumbnail unchecked, so it could be continued, but a failure would then no longer say which phase broke. I also prefer a short loop on one tile to a data table with two rows. The second pass starts from the state that the first one left, so both transitions are exercised on the same built tile.

The record starts checked and the loop runs over false, then true, so each call is a real change. For false, I expect m_checked and IsChecked to be false, the box to be hidden and the label to show normalPixmap. For true, I expect both flags to be true, the box to be back and the label to show fadedPixmap. The spy is created after ShowRecordState, so it watches only the SetChecked calls, and its count must be 0 after both. At present, a tile that emits once per call after building would give a count of 2, and this slot would catch it.

The parent widget is never shown, so the box has to be checked with isVisibleTo(&tile) and not with isVisible. The record uses m_picture, so the label has a real picture to swap. Only the tests change, because the behaviour is already what the header promises.

@@ -48,6 +48,7 @@
     void clicksToggleRecord_data();
     void clicksToggleRecord();
     void setCheckedBeforeBuildEmitsNothing();
+    void setCheckedAfterBuildEmitsNothing();
     void missingPictureShowsDefault_data();
     void missingPictureShowsDefault();
     void realPictureIsDecodedAtTileSize();
@@ -173,6 +174,27 @@
     QVERIFY(!tile.thumbnail()->isChecked());
 }
 
+// On a built tile, SetChecked writes the record and shows the new state, unchecking and checking
+// alike, and still emits nothing.
+void TestPhotoTile::setCheckedAfterBuildEmitsNothing()
+{
+    QList<PhotoRecord> list{photo(7, true, m_picture)};
+    QWidget parent;
+    ImageControls tile(PhotoRecordRef(&list, 0), &parent);
+    tile.LoadThumbnail();
+    tile.ShowRecordState();
+    QSignalSpy changed(&tile, &ImageControls::onCheckBoxStateChange);
+    for (const bool check : {false, true}) {
+        tile.SetChecked(check);
+        QCOMPARE(list.at(0).m_checked, check);
+        QCOMPARE(tile.IsChecked(), check);
+        QCOMPARE(tile.checkBoxWidget()->isVisibleTo(&tile), check);
+        const ZuStyleLabel *label = tile.thumbnail();
+        QVERIFY(sameImage(label->pixmap(Qt::ReturnByValue), check ? label->fadedPixmap() : label->normalPixmap()));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestPhotoTile::missingPictureShowsDefault_data()
 {
     QTest::addColumn<QString>("file");
